The form's pictures are drawn by code, yet FormPicture can deliver them at one pixel size only. On a high-density screen the title, player strip, wallpaper, stone icons and button faces therefore have to be stretched, and their words and stone edges blur. Let a caller ask for a sharper version by ending a picture's name in "@2x" or "@3x", for example "title@2x". The result should keep the same layout and logical size, with two or three times the pixels in each direction. Plain names must give the same pictures as today, and unknown names must still give a null pixmap.

FormPicture compares the whole name against ten fixed strings and returns a null pixmap when none matches. Behind each string is a drawing function whose pixel size is fixed in the code: Title creates a pixmap of 310 by 25, PlayerStrip one of 233 by 66, and Wallpaper one of 44 by 35. FourFrames creates a strip of width * 4 by height from the sizes passed for each face. None of these paths takes a scale, so a caller has no way to ask for more pixels.

That is a pity, because everything here is drawn with QPainter from shapes, gradients and text, and nothing comes from an image with a native resolution. The limit comes only from how the pixmaps are created. On a screen with two device pixels per logical pixel, a 310 by 25 title has to be enlarged by whoever shows it, and small bold Hangul text suffers badly from that. Drawing the same picture into a denser pixmap gives sharp edges for little code.

The simplest idea would be to pass larger dimensions to the drawing functions, but that doesn't work with how they are written. PlayerStrip draws its dividing line from (6, 33) to (226, 33), whatever the size of the pixmap. In a pixmap of 466 by 132 with no other change, that line would sit a quarter of the way down and end before the middle. Multiplying every such constant by a factor would touch nearly every drawing call and be easy to get wrong.

Qt already has the right tool in the pixmap's device pixel ratio. If I allocate scale times the pixels and call setDevicePixelRatio(scale), a QPainter opened on that pixmap takes logical coordinates and maps them to device pixels itself. The constants keep their meaning, pens and fonts grow with the picture, and the frame translation and clip in FourFrames stay right as they stand. The ratio has to be set before the painter is constructed. Where the pixmap is filled first, I set it after the fill, so it is applied to the pixmap in its final format.

For the way to ask, I use the name. The header declares FormPicture with a single std::string, and a second parameter would mean changing that declaration. Qt itself uses "@2x" and "@3x" endings for high-resolution image files, so a Qt programmer will recognise them. I considered reading the screen's ratio inside FormPicture and scaling automatically, but then "title" would return differently sized pixmaps on different machines, and code that works with the pixmap's width in pixels could break. An explicit request leaves that decision with the caller.

The splitting goes into a small helper, SplitScale, which returns the picture's own name and the scale. It tries the endings for 2 and 3, and otherwise keeps the name whole at scale 1. I stop at 3 because those two ratios cover the usual dense screens, and a short list keeps the accepted names easy to state. FormPicture then compares the split name with the same ten strings and passes the scale on.

Take "title@2x" as an example. Under the present lines it equals none of the ten strings, so the result is a null pixmap. Under the new lines it splits into "title" and 2, and Title allocates 620 by 50 device pixels with a ratio of 2. Its logical size is still 310 by 25. Plain "title" splits into itself and 1, which gives 310 by 25 pixels, and setting the ratio to 1 leaves it at its default value.

A button face works the same way. "moveface" is 46 by 20 per frame, so today its strip is 184 by 20. "moveface@3x" gives 552 by 60 device pixels with a ratio of 3. Frame 3 still starts at logical x 138, which is device x 414, and the clip keeps it within its own 138 device pixels. The order of the frames doesn't change, so a caller that works in logical pixels picks the same cell as before.

Two calls need more care, because PlayerStrip and Wallpaper both fill rect() of their pixmap with the gradient. QPixmap::rect() counts device pixels, while the painter expects logical ones once the ratio is set. At scale 2 the player strip would fill a rectangle of 466 by 132 logical pixels. The excess would be cut off at the pixmap's edge, so the picture would come out right, but only by luck. I prefer to give the logical rectangles directly, 233 by 66 and 44 by 35, which equal the old rectangles at scale 1.

The wallpaper's light row is the one place where scaling would actually spoil the drawing. It is drawn today as a line from (0, 17) to (43, 17), which at scale 1 covers columns 0 to 43 of the 44. At scale 2 the end point lands on device x 86, and a pen two device pixels wide reaches only one pixel further, to 87. The last device column would keep the gradient colour. The wallpaper is probably repeated along the function bar, so that would show as a small notch at each repeat.

I therefore fill that row as a rectangle at (0, 17), 44 wide and 1 high, in the same colour. At scale 1 it covers the same pixels as the line does now, since this painter has no antialiasing switched on. At scale 2 it covers device rows 34 and 35 across all 88 columns. Extending the line's end to 44 would be an alternative, but the row would still be centred on the logical coordinate rather than aligned to whole logical pixels.

Names that don't fit keep failing as they do now. "title@4x" has neither ending, so it is compared whole and gives a null pixmap. "nosuch@2x" loses its ending, but "nosuch" matches nothing. A bare "@2x" leaves an empty name, and "title@2x@2x" leaves "title@2x", which is not one of the ten strings. Matching stays case-sensitive, for the ending as well.

Callers that pass plain names get what they get today. One that asks for a dense picture has to remember that QPixmap::width() counts device pixels, so dividing it by four gives a frame's width in device pixels and not in logical ones. The header's comment still says that any name outside its list gives a null pixmap. That wording should mention the two endings when the header is next touched, but the declaration itself stays valid.

A test should check that each of the ten plain names keeps its size and a ratio of 1, and that the same name with either ending has the multiplied size and the matching ratio. It should check that the four malformed or unknown names above give null pixmaps. I would also read the wallpaper's pixels: at scale 1, row 17 has the light colour from column 0 to 43, and at scale 2, rows 34 and 35 have it up to and including column 87. Comparing text pixels would depend on the installed fonts, so I would leave that out.

@@ -40,12 +40,17 @@
 }
 
 // Four frames of one face: up, disabled (greyed), highlighted (word in
-// orange), down (sunk by one pixel).
-QPixmap FourFrames(int width, int height, const std::function<void(QPainter&, int)>& drawFrame) {
-  QPixmap strip(width * 4, height);
+// orange), down (sunk by one pixel). width and height are one frame's size in
+// logical pixels; the strip holds scale device pixels for each, both ways.
+QPixmap FourFrames(int width, int height, int scale,
+                   const std::function<void(QPainter&, int)>& drawFrame) {
+  QPixmap strip(width * 4 * scale, height * scale);
   // A new QPixmap's contents are undefined, so the strip is cleared to transparent before any
   // frame is drawn.
   strip.fill(Qt::transparent);
+  // With the ratio set before the painter opens, all painter coordinates, pens and fonts are in
+  // logical pixels, so the drawing code is the same at every scale.
+  strip.setDevicePixelRatio(scale);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int frame = 0; frame < 4; ++frame) {
@@ -61,10 +66,10 @@
 }
 
 // A rounded word button like the artwork's word faces.
-QPixmap WordFace(int width, int height, const char* word) {
+QPixmap WordFace(int width, int height, const char* word, int scale) {
   // The lambda captures by value; word must point to text that lives until FourFrames returns, as
   // string literals do.
-  return FourFrames(width, height, [=](QPainter& painter, int frame) {
+  return FourFrames(width, height, scale, [=](QPainter& painter, int frame) {
     const bool down = frame == 3;
     QLinearGradient face(0, 0, 0, height);
     face.setColorAt(0, down ? QColor(150, 160, 185) : QColor(235, 238, 248));
@@ -85,8 +90,8 @@
 }
 
 // The icon of a guessing button: one or two stones on a flat face.
-QPixmap StoneIcon(int width, int height, bool black, bool both) {
-  return FourFrames(width, height, [=](QPainter& painter, int frame) {
+QPixmap StoneIcon(int width, int height, bool black, bool both, int scale) {
+  return FourFrames(width, height, scale, [=](QPainter& painter, int frame) {
     const bool down = frame == 3;
     painter.setPen(down ? QColor(110, 110, 110) : QColor(170, 170, 170));
     painter.setBrush(down ? QColor(200, 200, 200) : QColor(236, 236, 236));
@@ -113,9 +118,10 @@
   });
 }
 
-QPixmap Title() {
-  QPixmap title(310, 25);
+QPixmap Title(int scale) {
+  QPixmap title(310 * scale, 25 * scale);
   title.fill(QColor(229, 229, 229));
+  title.setDevicePixelRatio(scale);
   QPainter painter(&title);
   painter.setRenderHint(QPainter::Antialiasing);
   // The two 17-pixel stones overlap from x 13 to 19. The text box starts at 38 and runs to the
@@ -129,16 +135,18 @@
   return title;
 }
 
-QPixmap PlayerStrip() {
+QPixmap PlayerStrip(int scale) {
   // Two rows on a blue ground: a black stone for Black's row, a white stone
   // for White's, and at the right end of each a bowl of captured stones.
-  QPixmap strip(233, 66);
+  QPixmap strip(233 * scale, 66 * scale);
+  strip.setDevicePixelRatio(scale);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient ground(0, 0, 0, 66);
   ground.setColorAt(0, QColor(70, 100, 170));
   ground.setColorAt(1, QColor(40, 65, 130));
-  painter.fillRect(strip.rect(), ground);
+  // The painter wants logical pixels here; strip.rect() would count device pixels.
+  painter.fillRect(QRect(0, 0, 233, 66), ground);
   painter.setPen(QColor(150, 175, 220));
   // The line at y 33 divides the 66-pixel strip into two 33-pixel rows.
   painter.drawLine(6, 33, 226, 33);
@@ -157,34 +165,57 @@
   return strip;
 }
 
-QPixmap Wallpaper() {
-  QPixmap paper(44, 35);
+QPixmap Wallpaper(int scale) {
+  QPixmap paper(44 * scale, 35 * scale);
+  paper.setDevicePixelRatio(scale);
   QPainter painter(&paper);
   QLinearGradient ground(0, 0, 0, 35);
   ground.setColorAt(0, QColor(214, 220, 236));
   ground.setColorAt(1, QColor(178, 188, 214));
   // fillRect covers the whole pixmap, so no transparent clear is needed here, nor in PlayerStrip.
-  painter.fillRect(paper.rect(), ground);
-  painter.setPen(QColor(200, 206, 226));
-  painter.drawLine(0, 17, 43, 17);
+  // The rectangle is in logical pixels, as there.
+  painter.fillRect(QRect(0, 0, 44, 35), ground);
+  // The light row is filled, not drawn as a line: above scale 1 a line ending at x 43 would stop
+  // short of the last device column and leave a notch where the paper repeats.
+  painter.fillRect(0, 17, 44, 1, QColor(200, 206, 226));
   return paper;
 }
 
+// A requested name taken apart: the picture's own name and the device pixels wanted for each
+// logical pixel.
+struct PictureRequest {
+  std::string picture;
+  int scale;
+};
+
+// Splits a "@2x" or "@3x" ending off a name, the endings Qt uses for high-resolution image files.
+// A name without one of them is kept whole at scale 1, so "title@4x" stays an unknown name.
+PictureRequest SplitScale(const std::string& name) {
+  for (const int scale : {2, 3}) {
+    const std::string ending = "@" + std::to_string(scale) + "x";
+    if (name.ends_with(ending)) return {name.substr(0, name.size() - ending.size()), scale};
+  }
+  return {name, 1};
+}
+
 }  // namespace
 
 QPixmap FormPicture(const std::string& name) {
-  // Names must match exactly, case included; any other name yields a default-constructed, null
-  // pixmap.
-  if (name == "title") return Title();
-  if (name == "playerstrip") return PlayerStrip();
-  if (name == "wallpaper") return Wallpaper();
-  if (name == "blackicon") return StoneIcon(22, 20, true, false);
-  if (name == "whiteicon") return StoneIcon(22, 20, false, false);
-  if (name == "bothicon") return StoneIcon(27, 20, true, true);
-  if (name == "moveface") return WordFace(46, 20, "N번째");
-  if (name == "hintface") return WordFace(56, 20, "힌트보임");
-  if (name == "hintxface") return WordFace(56, 20, "힌트숨김");
-  if (name == "printface") return WordFace(96, 35, "인쇄하기");
+  // A scaled picture has the same logical size and layout as the plain one; only its device
+  // pixels and its device pixel ratio grow.
+  const auto [picture, scale] = SplitScale(name);
+  // Apart from the scale ending, names must match exactly, case included; any other name yields a
+  // default-constructed, null pixmap.
+  if (picture == "title") return Title(scale);
+  if (picture == "playerstrip") return PlayerStrip(scale);
+  if (picture == "wallpaper") return Wallpaper(scale);
+  if (picture == "blackicon") return StoneIcon(22, 20, true, false, scale);
+  if (picture == "whiteicon") return StoneIcon(22, 20, false, false, scale);
+  if (picture == "bothicon") return StoneIcon(27, 20, true, true, scale);
+  if (picture == "moveface") return WordFace(46, 20, "N번째", scale);
+  if (picture == "hintface") return WordFace(56, 20, "힌트보임", scale);
+  if (picture == "hintxface") return WordFace(56, 20, "힌트숨김", scale);
+  if (picture == "printface") return WordFace(96, 35, "인쇄하기", scale);
   return {};
 }
 
